Exporting a patient stops with "cannot write ..." as soon as two of the selected traces lead to the same file name, for example because they share a trace identifier. The recordings after that point never reach the folder, although every one of them could have been written. The export should finish in this case: the first such recording keeps its usual file name and each further one gets a number in its name, still short enough to serve as a trace identifier. A recording file that was in the folder before the export must still make it fail, and must not be replaced.

WriteRecordings names each file with ExportFileName(traceId) and nothing else. The result depends on the identifier alone, so two rows with equal identifiers ask for the same file. TExchangeFolder::CreateFile never replaces a file and returns false when something of that name exists. The second recording therefore sets failure to "cannot write " plus the name, written becomes false and the loop ends. The user sees a write error although the folder itself is in order.

Equal identifiers are a realistic state of the database. StoreTrace with replace set to false inserts a row, and its declaration promises no check for an identifier the patient already has. Different identifiers can meet as well, because ExportFileName turns separators, control characters and a leading dot into an underscore: "A/1" and "A_1" both become "A_1.TRC". Comparing identifiers would miss that second case, so the comparison has to be made on the finished file names.

The obvious alternative is to retry with a number whenever CreateFile returns false. I reject it, because false has several meanings: a name that is not plain, a file that exists, or a failed write. On a full disk such a retry would go on without end. It would also work around a file that was in the folder before the export, and the export should keep refusing that. Tracking the names that this export hands out separates the one harmless cause from the others.

So I want a small object, TExportNames, that lives for one export and gives out file names. Its Take method returns the usual name the first time that name is asked for, and a numbered one afterwards. CreateFile stays the final judge. If "SCAN01.TRC" lies in the folder beforehand, the first recording still asks for exactly that name, is refused, and the export fails with "cannot write SCAN01.TRC" as it does today.

Numbering only as rows arrive has an awkward side effect. Suppose the identifiers come in the order "SCAN01", "SCAN01", "SCAN01-2". The second recording would take "SCAN01-2.TRC", and the third, whose own name that is, would have to become "SCAN01-2-2.TRC". No data is lost, but a recording with a perfectly good name loses it because of its neighbours. I prefer to learn all usual names first and keep numbered names away from them.

That needs the identifiers before the first file is written, so the selection is read twice. The first reading fetches only column 2 and never opens a blob, so it is cheap compared with loading the recordings. Both readings use the transaction that WriteRecordings starts, and TransactionFactory defaults to ilConcurrency, which gives a stable snapshot. A trace stored by someone else between the two readings therefore does not appear in only one of them.

Preparing the query, setting the patient number and executing would otherwise stand in two places, so I move these steps into one helper, SelectedTraces, together with the comment on what the query must return. I use a fresh statement for each reading instead of executing the same one again. That way nothing depends on how a statement behaves when it is executed a second time after its rows have been fetched.

The shape of the numbered name matters for the way back. Import takes the identifier from the file name and passes kMaxTraceId, which is 32, as the limit, and a file that gives no identifier is reported as failed. A number simply appended to a long identifier would produce a file that our own import rejects. The numbered form is therefore cut so that the stem, the number and ".TRC" together take at most 32 characters. Counting the extension is the cautious choice, since it fits whether or not the limit includes it.

The cutting happens on the program's text before ExportFileName converts it to a file-system name. Program text is code page 1252, where a character is one byte, so substr cannot split a character. On the converted name it could. An ending ".TRC" in any case is removed from the identifier first, so that "SCAN01.TRC" becomes "SCAN01-2.TRC" and not "SCAN01.TRC-2.TRC". ExportFileName appends nothing more, because the numbered identifier already holds ".TRC".

Take two traces that both have the identifier "SCAN01". Today the first is written as "SCAN01.TRC", the second asks for the same name, and the export returns false with "cannot write SCAN01.TRC". With the new naming the second becomes "SCAN01-2.TRC", a third would be "SCAN01-3.TRC", and the export goes on to the remaining rows. With "SCAN01-2" also among the identifiers, that trace keeps "SCAN01-2.TRC" and the second "SCAN01" moves on to "SCAN01-3.TRC".

For the length, take two traces that share an identifier of 32 characters without an extension. The ending "-2.TRC" has 6 characters, so the first 26 characters of the identifier remain and the sum is exactly 32. Two different long identifiers may agree in those 26 characters. Their numbered names then meet too, but the search continues with the next number until the name is free. It must end, because every number gives a different name and the names in use are finite. Even the largest int leaves room for a stem.

The comparison stays exact, including case. Where a folder keeps "a.TRC" and "A.TRC" apart, both are written today, and folding case would rename the second for no reason. When every name is unique, Take returns what ExportFileName returns, so such an export produces the same names as before. The anonymised export goes through the same loop and is treated alike. What changes for callers of ExportPatient is that it can return true where it returned false.

A database error during the first reading throws IBPP::Exception from the same function as before, and ExportPatient already turns that into the failure text. Such an error now comes before any recording is written, which is if anything the better moment. A trace that holds no recording still ends the export with its own message. It may have taken a name by then, which does not matter because nothing is written afterwards.

Tests should export a patient with two traces of one identifier and expect both files, then import the folder as a new patient and expect Stored to be 2 with Failed empty. Another case should have "SCAN01" twice beside "SCAN01-2" and check that the last keeps its name. A 32-character identifier used twice should survive the round trip. Finally, a file "SCAN01.TRC" placed in the folder beforehand should still make the export fail and keep its content.

@@ -1,8 +1,9 @@
 /*
  * Carries a patient and its recordings from the database to a folder and back. Export writes the
- * patient file first and then one file per recording that the link kind selects. Import has two
- * steps: planning reads the folder and looks the patient up without storing anything, and carrying
- * out takes that plan, adds the patient if needed and stores the recordings. Start times decide
+ * patient file first and then one file per recording that the link kind selects; recordings whose
+ * identifiers lead to the same file name are told apart by a number. Import has two steps:
+ * planning reads the folder and looks the patient up without storing anything, and carrying out
+ * takes that plan, adds the patient if needed and stores the recordings. Start times decide
  * whether a recording is already there. Failures are handed back as text for the caller to show.
  */
 #include "app/acquisition/PatientExchange.h"
@@ -15,10 +16,12 @@
 #include "platform/ibpp/ibpp.h"
 #include "platform/win/FileTime.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace calyra {
 
@@ -78,6 +81,73 @@
     return times;
 }
 
+// The identifier with "-<number>.TRC" at its end, in place of a ".TRC" it may end in already.
+std::string NumberedTraceId(const std::string& traceId, int number) {
+    static constexpr std::string_view extension = ".TRC";
+    const bool extended =
+        traceId.size() >= extension.size() &&
+        std::equal(extension.rbegin(), extension.rend(), traceId.rbegin(), [](char wanted, char c) {
+            return wanted == static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        });
+    const std::string stem =
+        extended ? traceId.substr(0, traceId.size() - extension.size()) : traceId;
+    const std::string ending = "-" + std::to_string(number) + std::string(extension);
+    // A long identifier is cut so that the whole, extension included, is still short enough to be
+    // a trace identifier when the file is imported.
+    return stem.substr(0, kMaxTraceId - ending.size()) + ending;
+}
+
+// Gives out the file names of one export, each of them once.
+class TExportNames {
+public:
+    // Makes the usual name of this trace known, so that no numbered name takes it.
+    void Add(const std::string& traceId) { Usual.insert(ExportFileName(traceId)); }
+
+    // The file name for the next recording of this identifier: the usual name the first time,
+    // then one with the lowest number from 2 on that is free.
+    std::string Take(const std::string& traceId) {
+        std::string name = ExportFileName(traceId);
+        if (Taken.insert(name).second) {
+            return name;
+        }
+        int number = 2;
+        do {
+            name = ExportFileName(NumberedTraceId(traceId, number));
+            ++number;
+        } while (Usual.count(name) != 0 || !Taken.insert(name).second);
+        return name;
+    }
+
+private:
+    std::set<std::string> Usual;
+    std::set<std::string> Taken;
+};
+
+// The running query for the patient's traces that the link kind selects.
+IBPP::Statement SelectedTraces(const IBPP::Database& db, const IBPP::Transaction& tr, int linkKind,
+                               int patnum) {
+    IBPP::Statement st = IBPP::StatementFactory(db, tr);
+    // The link kind chooses the query. It must take the patient number as its only parameter and
+    // return the trace identifier in column 2 and the recording in column 3.
+    st->Prepare(calyra::PartnerTracesQuery(linkKind));
+    st->Set(1, static_cast<std::int32_t>(patnum));
+    st->Execute();
+    return st;
+}
+
+// The names for an export of the selected traces, with all their usual names known.
+TExportNames SelectedNames(const IBPP::Database& db, const IBPP::Transaction& tr, int linkKind,
+                           int patnum) {
+    TExportNames names;
+    IBPP::Statement st = SelectedTraces(db, tr, linkKind, patnum);
+    while (st->Fetch()) {
+        std::string traceId;
+        st->Get(2, traceId);
+        names.Add(traceId);
+    }
+    return names;
+}
+
 // Writes the recordings of the query into the folder; false, with
 // `failure` set, at the first one that cannot be written.
 bool WriteRecordings(FirebirdDatabase& database, int linkKind, int patnum,
@@ -85,12 +155,10 @@
     IBPP::Database db = database.GetDatabase();
     IBPP::Transaction tr = IBPP::TransactionFactory(db, IBPP::amRead);
     tr->Start();
-    IBPP::Statement st = IBPP::StatementFactory(db, tr);
-    // The link kind chooses the query. It must take the patient number as its only parameter and
-    // return the trace identifier in column 2 and the recording in column 3.
-    st->Prepare(calyra::PartnerTracesQuery(linkKind));
-    st->Set(1, static_cast<std::int32_t>(patnum));
-    st->Execute();
+    // The traces are gone through twice in this one transaction: first for their identifiers
+    // alone, then for the recordings.
+    TExportNames names = SelectedNames(db, tr, linkKind, patnum);
+    IBPP::Statement st = SelectedTraces(db, tr, linkKind, patnum);
     bool written = true;
     while (written && st->Fetch()) {
         std::string traceId;
@@ -98,7 +166,7 @@
         IBPP::Blob blob = IBPP::BlobFactory(db, tr);
         st->Get(3, blob);
         const std::unique_ptr<RawDataFile> recording(database.GetTraceFromBlob(blob));
-        const std::string name = ExportFileName(traceId);
+        const std::string name = names.Take(traceId);
         if (!recording) {
             failure = "trace " + traceId + " holds no recording";
             written = false;
@@ -109,6 +177,8 @@
         recording->PatientName(std::string(24, 'X').c_str());
         std::ostringstream image(std::ios::binary);
         // The recording is first saved to memory, so a failing save creates no file in the folder.
+        // A file that was there before the export is not avoided by a number: CreateFile refuses
+        // its name and the export fails.
         if (!recording->save(image) || !image.good() || !folder.CreateFile(name, image.str())) {
             failure = "cannot write " + name;
             written = false;
